The driver run benchmarks can report numbers for work they did not do. The parallel run only counts its results, so jobs that never started pass as 100 good ones. The fallback benchmark ignores a failed setup of its broken executable, does not ask for a chain, and accepts any three results. The xargs baseline is still paced by the caller's CPU time, although its work happens in child processes. Each benchmark should measure what it describes, and the two driver ones should abort otherwise. The baseline's reported name may gain the real-time suffix.

These benchmarks are only useful if the timed loop does the work its name promises. At present the two that call `run_harnesses` judge success by the number of entries in `report.results`. That number says how many jobs were accounted for, not how many started a process. A job whose child cannot start is still a result in the report, because the driver treats a turn that fails as a result rather than as a refusal. The size check is therefore satisfied by exactly the kind of run that should invalidate the measurement.

Take the parallel benchmark on a machine where `/bin/echo` cannot be started. The outcome holds 100 results, each with `attempts` at 0 and no exit code. The present condition compares 100 with `kJobs`, finds them equal and carries on, so the reported time is that of 100 failed starts. With the new condition the size still matches, but `standin_ran` is false for the first result, `std::ranges::all_of` returns false and the program aborts. On a healthy machine every result has at least one attempt and exit code 0, and the loop goes on as it does now.

I use `attempts` and `exit_code` rather than the turn's status. The stand-in merely echoes its arguments, so its output is not what the real tool would print, and the driver may well judge such a turn as less than ok. That judgement does not matter here: what matters is that the process ran and exited with 0, and those two fields say so directly.

The fallback benchmark has a second ambiguity. It names three harnesses but leaves `run_mode` unset, which hands the choice to the built-in default, since `no_config` is true. Three harnesses run side by side also leave three results, so the check for 3 cannot tell a chain from a parallel run. I set `RunMode::Fallback` explicitly, so the benchmark no longer depends on what the default happens to be.

Setting the mode is not enough to prove that the chain went the intended way, so the loop also reads `report.fallback`. If that report is absent, the run was not a chain and the benchmark aborts. If it is present, `ran` must be `claude-code` and `fell_through` must hold two entries. I keep the requirement of three results and ask `standin_ran` about the last one, because a chain that ends at the third candidate should still show a real process there.

The setup has a quieter gap. The script is written through a temporary `std::ofstream` whose state nobody can inspect afterwards, and the return value of `::chmod` is dropped. If the temporary directory is not writable, no file exists, and the first two candidates probably fail as not installed instead of failing in exec. The chain would still fall through twice, so the check in the loop could not notice. A named stream that is closed and then tested, together with a test of `::chmod`, catches this before any timing starts. The explicit `close()` also keeps the property that the file is closed before anything executes it.

I considered checking each fall-through reason instead of the setup. That would tie the benchmark to how the driver classifies a missing interpreter, which is the driver's own business and would have to be confirmed separately. Verifying the file at the point where it is made is simpler and says exactly what went wrong.

The xargs baseline has a different fault with the same effect on trust. It is registered without `UseRealTime()`, so the library chooses its iteration count mainly from the CPU time of the calling thread. That thread spends nearly all its time waiting in `std::system`, so the count is calibrated on almost nothing. The comment after the parallel driver benchmark already gives this reason for using real time, and the baseline should be paced the same way. The visible consequence is that the library adds `/real_time` to the name `BM_XargsParallel`, so anything that compares saved results by exact name has to account for that.

The additional checks sit inside the timed loops, but they are a few comparisons per result, which is negligible beside starting a process. I keep `std::abort()` as the reaction, since the loops already use it. An abort in the fallback loop still leaves the temporary script behind, as it does today. There is no separate test to write, because the conditions are themselves the checks. Pointing `kStandin` at a path that does not exist is a good manual trial: both driver benchmarks should then abort instead of printing a time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,21 @@
 constexpr const char* kStandin = "/bin/echo";
 constexpr int kJobs = 100;
 
+// Whether the stand-in was started for this result and exited with 0. A job whose child never
+// started leaves a result too, so the count of results alone does not show that the work was
+// done. The turn's status is not asked: the stand-in does not answer as the real tool would.
+bool standin_ran(const bridlewick::RunResult& result) {
+  return result.attempts > 0 && result.exit_code == 0;
+}
+
+// Whether the run was a chain that fell through its first two candidates and ended with the
+// stand-in. Each candidate tried leaves a result: two failed starts and one run make 3.
+bool chain_reached_standin(const bridlewick::RunReport& report) {
+  if (!report.fallback || report.results.size() != 3) return false;
+  return report.fallback->ran == "claude-code" && report.fallback->fell_through.size() == 2 &&
+         standin_ran(report.results.back());
+}
+
 void BM_XargsParallel(benchmark::State& state) {
   // seq prints one number per line and -n 1 gives each to its own echo, so 100 processes start, at
   // most 8 at once.
@@ -27,7 +43,9 @@
     if (std::system(command.c_str()) != 0) std::abort();
   }
 }
-BENCHMARK(BM_XargsParallel)->Unit(benchmark::kMillisecond);
+// Real time, as for the run it is compared with: the calling thread only waits for the shell, so
+// its CPU time says nothing about the work.
+BENCHMARK(BM_XargsParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunHarnessesParallel(benchmark::State& state) {
   bridlewick::RunRequest request;
@@ -44,6 +62,8 @@
   for (auto _ : state) {
     auto outcome = bridlewick::run_harnesses(request, {});
     if (!outcome || outcome->report.results.size() != kJobs) std::abort();
+    // 100 jobs that failed to start would be 100 results as well, and a much cheaper run.
+    if (!std::ranges::all_of(outcome->report.results, standin_ran)) std::abort();
   }
 }
 // The work is done in child processes, which the CPU time of the calling thread would miss, so
@@ -53,22 +73,26 @@
 void BM_FallbackChainTwoFailures(benchmark::State& state) {
   const std::filesystem::path broken =
       std::filesystem::temp_directory_path() / ("bridlewick-bench-" + std::to_string(::getpid()));
-  // The temporary stream closes the file at the end of this statement, before anything executes
-  // it. The kernel finds no such interpreter, so exec fails and the candidate never starts.
-  std::ofstream(broken) << "#!/nonexistent/interpreter\n";
-  ::chmod(broken.c_str(), 0755);
+  // The file is closed before anything executes it. The kernel finds no such interpreter, so exec
+  // fails and the candidate never starts.
+  std::ofstream script(broken);
+  script << "#!/nonexistent/interpreter\n";
+  script.close();
+  // Without the file, or without its execute permission, the candidates would fail for another
+  // reason than the one measured here.
+  if (!script || ::chmod(broken.c_str(), 0755) != 0) std::abort();
   bridlewick::RunRequest request;
   request.no_config = true;
   request.prompts = {"p"};
   request.harnesses = {"codex", "qwen", "claude-code"};
+  // Named rather than left to the default: side by side, the three would leave 3 results too.
+  request.run_mode = bridlewick::RunMode::Fallback;
   request.history = false;
   request.bin_overrides = {"codex=" + broken.string(), "qwen=" + broken.string(),
                            std::string("claude-code=") + kStandin};
   for (auto _ : state) {
     auto outcome = bridlewick::run_harnesses(request, {});
-    // Each candidate tried leaves a result: two failed starts and one run make 3, so fewer would
-    // mean the chain ended early.
-    if (!outcome || outcome->report.results.size() != 3) std::abort();
+    if (!outcome || !chain_reached_standin(outcome->report)) std::abort();
   }
   std::filesystem::remove(broken);
 }
